The dispatch tests cover a handler that dispatches again in one case only: the same event type, one level deep, with the handler list left alone. A nested dispatch that uses the stop word, registers a handler, or removes one the outer walk stands on or has yet to call is untested, and a mistake there would skip or repeat handlers. Please cover those situations, including a nested event of another type and removal from two levels down. Also check that a second event after a nested one runs the same handlers. Dispatch itself stays as it is.

The one nested case today registers A at 1, HNested at 0 and B at -1, sends a key and expects "A N A N B ". That pins down the basic rule: the inner walk runs what lies ahead of the outer walk's marker and stops there, and the outer walk then goes on with B. It says nothing about what happens when the inner walk changes something that the outer walk depends on.

The gap matters because several walks then share one list. The outer walk is suspended inside HNested while the inner walk may register or unregister handlers on that same list. The file already tests such changes for a single walk, in ChangesDuringTheWalk. With two or three suspended walks, the places where a wrong link or a shared stop word would show are different, so those results do not carry over by themselves.

HNested cannot express these cases as it stands. It always dispatches kEvtKeyDown, it has no hook for doing something at the innermost call, and it ignores its message. Its guard is also a running count of calls: `s_depth++ == 0` is true once, and nothing lowers the value again. A test therefore gets exactly one nested dispatch until it sets `s_depth` back to 0 by hand.

A second key in the present nested test shows the effect. The first key raises `s_depth` from 0 to 2, because HNested runs twice. On the second key HNested finds 2, does not dispatch, and the log reads "A N B ". So the test cannot check that a finished nested dispatch leaves the list fit for the next event, unless it resets the counter in between.

I make `s_depth` a real depth: HNested raises it before its own dispatch and lowers it afterwards. When it equals `s_levels`, HNested dispatches no further. With `s_levels` at 1, the first key gives "A N A N B " as before, and `s_depth` is back at 0. The second key then nests again and gives the same text. A marker left behind by either walk would probably cut that second log short.

For the action at the innermost call I use an EvtHandler pointer, `s_innermost`, and pass it the message and payload that HNested received. The alternative is a separate nested handler for each situation, each with its own recursion guard. A pointer of that type lets the existing HStop, HRemoveNext and HAddLower serve unchanged, and their log entries show exactly where in the nesting they ran. Passing the inner message is essential for HStop, since the stop word it writes has to be the inner one.

The stop case needs two halves. With the same event type, the inner walk is about to meet the outer marker right after HNested, so a stop there cuts off nothing visible. The check is only that B still runs, which gives "A N A N stop B ". To see the inner walk really end, I nest a kEvtKeyUp event whose list holds C at 5, HStop at 0 and A at -5. The result is "A N C stop B ": A on the key-up list is cut off, and B on the key-down list is not.

That first half also covers nesting across types. C runs although its priority of 5 is higher than that of anything on the key-down list, and HNested does not appear a second time because it is not registered for kEvtKeyUp. If the two types shared a list or a walk position, the log would look different. I see no need for a further test that only nests another type.

For removal ahead of the outer walk, the innermost call runs HRemoveNext, which unregisters HB. I add C at -2 behind B, so that the outer walk has something to reach past the gap. The expected text is "A N A N rm C ". Without C, a walk that broke off at the removed handler would give the same log as a walk that continued correctly, and the check would prove little.

The harder removal is the handler that the suspended walks stand on. HSelfRemove covers it for one walk. Here I set `s_levels` to 2, so HNested has been entered three times when HRemoveNested unregisters it, and two outer walks still have to continue from that place. The first key should log "A N A N A N rmN B ", and the second "A B ", which shows that HNested is really gone and that both neighbours are still linked.

For registration I reuse HAddLower at the innermost call, with HNested at 0 and A at -1. It registers C at -5, behind both walks, and B at 3, in front of them. The inner walk must not run C, because the outer marker lies in between, so the outer walk calls it once, after A: "N N add A C ". The second key then starts with B in both walks and gives "B N B N add A C ". I keep A behind HNested so that C is placed after an ordinary handler, as in the existing test for a single walk.

HAddLower registers only once, through `s_added`, and that flag outlives a test. A second test now uses it, so clearing it by hand in each test invites a dependence on test order. The same holds for the HNested settings. I therefore give EvtDispatchTest a SetUp that calls EvtFixture::SetUp and then resets all five variables. The class has to come after those variables, so it moves from the top of the unnamed namespace to its end, and ChangesDuringTheWalk no longer sets `s_added` itself.

Two comments would become wrong. The one on `s_added` says that the test clears it, which is now the fixture's job. The one on HRemoveNext demands a registration with a higher priority than HB, but in the nested case HRemoveNext is not registered at all and is called from HNested. What matters is that it runs ahead of HB, so the comment should say that. The handlers' bodies stay as they are.

All the expected texts follow from rules that the file already checks or that the headers state: priority order, the marker between nested walks, and a stop word that ends the walk it belongs to. I have not relied on where a new handler of equal priority goes relative to a running walk, nor on registering the same handler twice for one type, because nothing I know of settles either. I assume that each dispatch has its own stop word, which is probably so given how EvtMessage describes it, and the stop test pins that down.

@@ -5,8 +5,6 @@
 using namespace evttest;
 
 namespace {
-
-class EvtDispatchTest : public EvtFixture {};
 
 void Push(const char* s) { Log().push_back(s); }
 
@@ -26,7 +24,7 @@
     EvtHandlerUnregister(kEvtKeyDown, &HSelfRemove);
 }
 // Limits HAddLower to one round of registrations, since it stays on the list and runs again on
-// later events. It outlives a test, so the test clears it first.
+// later events. It outlives a test, so the fixture clears it.
 bool s_added = false;
 void HAddLower(const EvtMessage*, const void*) {
     Push("add");
@@ -35,19 +33,40 @@
     EvtHandlerRegister(kEvtKeyDown, &HC, -5); // behind the walk: runs now
     EvtHandlerRegister(kEvtKeyDown, &HB, 3);  // in front of the walk: waits for the next event
 }
-// Removes a handler the walk has not reached yet. It must therefore be registered with a higher
-// priority than HB.
+// Removes a handler the walk has not reached yet. It must therefore run ahead of HB: registered
+// with a higher priority, or called from a handler that is.
 void HRemoveNext(const EvtMessage*, const void*) {
     Push("rm");
     EvtHandlerUnregister(kEvtKeyDown, &HB);
 }
 
-// Counts calls of HNested. Only the call that finds 0 dispatches again; without this the handler
-// would recurse without end.
+// State of HNested, reset by the fixture. s_depth counts the calls that are inside their own
+// dispatch. At s_levels HNested dispatches no further, so it cannot recurse without end; it
+// calls s_innermost there when a test has set it.
 int s_depth = 0;
-void HNested(const EvtMessage*, const void* payload) {
+int s_levels = 1;
+uint32_t s_nestedType = kEvtKeyDown;
+EvtHandler s_innermost = nullptr;
+void HNested(const EvtMessage* m, const void* payload) {
     Push("N");
-    if (s_depth++ == 0) EvtDispatch(EvtContextCurrent(), kEvtKeyDown, 12, payload, 0, 1);
+    if (s_depth == s_levels) {
+        if (s_innermost) s_innermost(m, payload);
+        return;
+    }
+    ++s_depth;
+    EvtDispatch(EvtContextCurrent(), s_nestedType, 12, payload, 0, 1);
+    --s_depth;
+}
+// For s_innermost: removes the handler that the suspended outer walks stand on.
+void HRemoveNested(const EvtMessage*, const void*) {
+    Push("rmN");
+    EvtHandlerUnregister(kEvtKeyDown, &HNested);
+}
+// HNested between a handler that runs before it and one the outer walk has yet to reach.
+void RegisterAroundNested() {
+    EvtHandlerRegister(kEvtKeyDown, &HA, 1);
+    EvtHandlerRegister(kEvtKeyDown, &HNested, 0);
+    EvtHandlerRegister(kEvtKeyDown, &HB, -1);
 }
 
 // One entry per type 7 event: the two words the checking event carried, then the two stored in the
@@ -80,6 +99,19 @@
     return s;
 }
 
+// Resets what the handlers above keep between calls.
+class EvtDispatchTest : public EvtFixture {
+protected:
+    void SetUp() override {
+        EvtFixture::SetUp();
+        s_added = false;
+        s_depth = 0;
+        s_levels = 1;
+        s_nestedType = kEvtKeyDown;
+        s_innermost = nullptr;
+    }
+};
+
 } // namespace
 
 // B is registered second but runs first with priority 1; A and C share 0 and keep the order in
@@ -117,7 +149,6 @@
     EvtHandlerRegister(kEvtKeyDown, &HSelfRemove, 3);
     EvtHandlerRegister(kEvtKeyDown, &HAddLower, 2);
     EvtHandlerRegister(kEvtKeyDown, &HA, 0);
-    s_added = false;
     Key(u);
     EXPECT_EQ(Joined(), "self add A C ");
     Key(u);
@@ -129,14 +160,67 @@
 
 TEST_F(EvtDispatchTest, NestedDispatchStopsAtTheOuterMarker) {
     UnitContext u;
-    EvtHandlerRegister(kEvtKeyDown, &HA, 1);
-    EvtHandlerRegister(kEvtKeyDown, &HNested, 0);
-    EvtHandlerRegister(kEvtKeyDown, &HB, -1);
-    s_depth = 0;
+    RegisterAroundNested();
     Key(u);
     // The inner walk runs A and N (the nested call's own N sees depth 1), then meets the
     // outer marker; the outer walk goes on with B.
     EXPECT_EQ(Joined(), "A N A N B ");
+    // Neither walk leaves a marker behind that would cut the next event short.
+    Key(u);
+    EXPECT_EQ(Joined(), "A N A N B ");
+}
+
+// The key-up list is walked on its own: C runs, the stop cuts off A there, and B on the key-down
+// list still runs. A stop in a nested event of the same type does not reach the outer walk either.
+TEST_F(EvtDispatchTest, NestedStopEndsOnlyTheInnerWalk) {
+    UnitContext u;
+    RegisterAroundNested();
+    EvtHandlerRegister(kEvtKeyUp, &HC, 5);
+    EvtHandlerRegister(kEvtKeyUp, &HStop, 0);
+    EvtHandlerRegister(kEvtKeyUp, &HA, -5);
+    s_nestedType = kEvtKeyUp;
+    Key(u);
+    EXPECT_EQ(Joined(), "A N C stop B ");
+    s_nestedType = kEvtKeyDown;
+    s_innermost = &HStop;
+    Key(u);
+    EXPECT_EQ(Joined(), "A N A N stop B ");
+}
+
+// B is next for the outer walk when the inner one removes it; C shows that the outer walk gets
+// past the gap.
+TEST_F(EvtDispatchTest, NestedRemovalAheadOfTheOuterWalk) {
+    UnitContext u;
+    RegisterAroundNested();
+    EvtHandlerRegister(kEvtKeyDown, &HC, -2);
+    s_innermost = &HRemoveNext;
+    Key(u);
+    EXPECT_EQ(Joined(), "A N A N rm C ");
+}
+
+// Two suspended walks stand on HNested when the third removes it; both must still find their way.
+TEST_F(EvtDispatchTest, NestedRemovalUnderTheOuterWalks) {
+    UnitContext u;
+    RegisterAroundNested();
+    s_levels = 2;
+    s_innermost = &HRemoveNested;
+    Key(u);
+    EXPECT_EQ(Joined(), "A N A N A N rmN B ");
+    Key(u);
+    EXPECT_EQ(Joined(), "A B ");
+}
+
+// C at -5 lies behind the outer marker, so only the outer walk runs it. B at 3 lies in front of
+// both walks and waits for the second key, where both of them start with it.
+TEST_F(EvtDispatchTest, NestedRegistrationIsLeftToTheOuterWalk) {
+    UnitContext u;
+    EvtHandlerRegister(kEvtKeyDown, &HNested, 0);
+    EvtHandlerRegister(kEvtKeyDown, &HA, -1);
+    s_innermost = &HAddLower;
+    Key(u);
+    EXPECT_EQ(Joined(), "N N add A C ");
+    Key(u);
+    EXPECT_EQ(Joined(), "B N B N add A C ");
 }
 
 TEST_F(EvtDispatchTest, FrameCheckRaisesSevenOnlyWhenWordsDiffer) {
